When the host gives an open conversation screen a different realtime store, the screen carries over typing and read receipts but keeps handling live events and gap ticks from the store it was taken off. New messages reported by the new store therefore never appear until the conversation is closed and opened again. A shown screen should follow the store it currently has and let go of the old one, including when the store is taken away. Visitor presence and known read marks should carry over, and messages missed around the switch should be fetched and, where applicable, marked read.

`setRealtime()` treats a change of store as something it supports. It disconnects the typing and receipts slots from the old store, connects them to the new one, copies the receipts and passes the store to the header and the display context. What it leaves alone is the pair of connections that `appear()` makes, `m_eventsConnection` and `m_gapTickConnection`. As long as the store is set before the screen shows, that is harmless. Once the screen is shown, it splits the screen between two stores.

Take a screen shown for conversation "c1" with store A, and let the host call `setRealtime(B)`. Under the present lines a new message published by A still reaches `handleRealtimeEvent()`, while the same message published by B reaches no slot of the screen itself. Calling `appear()` again does not help: `m_eventsConnection` is still a live connection to A, so the `if (!m_eventsConnection)` test skips connecting. Only `disappear()` followed by `appear()` recovers. With `setRealtime(nullptr)` the screen even goes on handling events of a store it no longer has.

The claim is split in the same way. `appear()` calls `setActiveConversation()` on the store of that moment, and A goes on believing that "c1" is on screen while B is never told. The store's header says that events of the active conversation always pass, so B probably filters some of them out until it knows. Moving only the connections would therefore repair half of the problem.

The cause is that subscribing belongs to `appear()` although the store can change independently of it. I see two ways out. One is to repeat the two `connect` calls in `setRealtime()` for the shown case, which leaves two places that must agree on when the handles are empty. The other is to let `setRealtime()` own all four connections and have the two slots check `m_isShown`. I prefer the second, because the connections then follow the store and the flag follows the showing, and neither has to know about the other.

With that split, `appear()` no longer needs its guard against connecting twice, since it does not connect at all. `disappear()` no longer needs to empty the handles, because setting `m_isShown` to false is enough to make the slots return. Events that arrive during the load are still handled, because `m_isShown` becomes true at the start of `appear()`, before the load begins. The comments above `appear()` and at the top of the file speak of subscribing there, so they have to change too.

The claim needs care, because a newer screen may hold it. The push coordinator's visible conversation id is what tells who holds it. So `setRealtime()` compares that id with its own before it touches either store. If they match, A gets `std::nullopt` and B gets "c1". If a newer screen has claimed "c2", this screen leaves both stores' active conversation alone; the newer screen's own call is what moves that claim.

A fresh store also lacks what the screen has already learned from the server. `m_messages.setReadReceipts()` is given whatever the new store holds, so if A knew that message "m1" was read and B is empty, the present lines pass on an empty set and the read mark probably disappears. Calling `recordReceipts()` with the model's messages first puts the marks that came with them into B, and the existing hand-over then carries them. `seedPresence()` does the same for the visitor when a detail is loaded. A receipt that only ever arrived live through A and is not stored in the messages cannot be restored this way, but the catch-up may bring it.

The order matters here. Seeding happens before the header and the display context receive the store, so they meet one that already knows the visitor. The receipts slot is connected after `recordReceipts()`, so the single explicit `setReadReceipts()` call covers the result. I connect the event slot after `m_display->setRealtime()`, because today the screen subscribes in `appear()`, which comes after the display context was given the store, and I want the display context to stay ahead.

Messages can also fall between the stores: A is dropped, and B may have connected after the message was sent. The screen already has an answer to missed events in `handleGapTick()`, which starts the catch-up and marks the conversation read if a visitor's message was among those fetched. Running it once after the switch closes the hole with the existing request instead of a full reload. If B raises its own gap tick shortly afterwards, two catch-ups can overlap. Ticks can already follow each other closely, so this is probably safe, but the gap fill should be checked for it.

A hidden screen must not start any of this. Before the first `appear()`, `m_isShown` is false, so the claim, the seeding and the catch-up are all skipped and `setRealtime()` only makes its connections. The same holds after `disappear()`: the next showing starts a load anyway, so a request for a hidden screen would be wasted. Setting the same store again still returns at the first comparison.

Taking the store away is the other edge. With `setRealtime(nullptr)` on a shown screen, A loses the claim if this screen held it, all four connections go and there is no catch-up. If B is set later while the screen is still shown, the push coordinator still names "c1", so B receives the claim, the seeds and the catch-up just as in a direct switch.

A test should show a screen with A, switch to B and publish one message event from each: only B's may reach the model. It should also check that a read mark from the loaded messages survives the switch, and that a missed visitor message is fetched and reported through `read`. Further cases are a second `appear()` that still handles each event once, a hidden screen that ignores events and sends no request on a switch, and a newer screen whose claim stays in place.

@@ -1,8 +1,10 @@
 /*
  * Ties the parts of one open conversation together and passes the session, realtime store and
  * conversation id on to those that need them. The host sets these before appear(), which claims
- * the conversation as the visible one, subscribes to live events and starts load(); disappear()
- * undoes the claim and the subscriptions and asks that load to stop. Live events and gap ticks go
+ * the conversation as the visible one and starts load(); disappear() undoes the claim and asks that
+ * load to stop. setRealtime() subscribes to the store's live events, which count only while the
+ * screen is shown; a store replaced during that time hands its part over to the new one. Live
+ * events and gap ticks go
  * through m_liveEvents, and a new visitor message leads to another mark-read. The coroutines hold
  * guarded pointers and copies, since the screen or session can go while they wait.
  */
@@ -144,8 +146,27 @@
     // before the pointer changes; otherwise its signal could run against the new store or null.
     disconnect(m_receiptsConnection);
     disconnect(m_typingConnection);
+    disconnect(m_eventsConnection);
+    disconnect(m_gapTickConnection);
+    // The active conversation moves from store to store only while this screen holds the claim; as
+    // in releaseVisibleConversation(), the push coordinator's id tells whether a newer one has it.
+    const bool holdsClaim
+        = m_isShown && session() && session()->push().visibleConversationId() == conversationId();
+    if (holdsClaim && m_realtime)
+        m_realtime->setActiveConversation(std::nullopt);
     m_realtime = realtime;
     if (m_realtime) {
+        // A store that arrives while the screen is shown has missed what the load told the one
+        // before it. A hidden screen loads again when it appears, and tells the store then.
+        if (m_isShown) {
+            if (holdsClaim)
+                m_realtime->setActiveConversation(conversationId());
+            if (const std::optional<Quorvel::ConversationDetail> &detail = m_model->detail())
+                m_realtime->seedPresence(detail->contact, detail->id);
+            // Ahead of the receipts' hand-over below, which would otherwise lose the marks that
+            // only the old store had taken in.
+            m_realtime->recordReceipts(m_model->messages());
+        }
         m_typingConnection
             = connect(m_realtime, &RealtimeStore::typingChanged, this, &ConversationScreen::visitorTypingChanged);
         m_receiptsConnection = connect(m_realtime, &RealtimeStore::receiptsChanged, this,
@@ -156,8 +177,19 @@
     }
     m_header->setRealtime(m_realtime, conversationId());
     m_display->setRealtime(m_realtime);
+    // Connected after the display context, so that it hears of each event before the screen does.
+    // Both slots return at once while the screen is hidden.
+    if (m_realtime) {
+        m_eventsConnection
+            = connect(m_realtime, &RealtimeStore::events, this, &ConversationScreen::handleRealtimeEvent);
+        m_gapTickConnection
+            = connect(m_realtime, &RealtimeStore::conversationGapTickChanged, this, &ConversationScreen::handleGapTick);
+    }
     emit realtimeChanged();
     emit visitorTypingChanged();
+    // Messages may have fallen between the two stores; a hidden screen has nothing to catch up on.
+    if (m_realtime)
+        handleGapTick();
 }
 
 void ConversationScreen::setConversationId(const QString &conversationId)
@@ -238,8 +270,8 @@
     Q_ASSERT_X(session() && m_realtime, "ConversationScreen", "the host must set the session and the realtime store");
 }
 
-// Claims the conversation, subscribes, then loads. Subscribing ahead of the load means that events
-// arriving while it runs are handled too.
+// Claims the conversation, then loads. The slots connected in setRealtime() act as soon as
+// m_isShown is set, ahead of the load, so events arriving while it runs are handled too.
 void ConversationScreen::appear()
 {
     requireHost();
@@ -252,14 +284,6 @@
     session()->push().setVisibleConversationId(conversationId());
     // Live events of this conversation reach the screen whoever handles it.
     m_realtime->setActiveConversation(conversationId());
-    // A second appear() with no disappear() between keeps the connections it has; connecting again
-    // would handle each event twice.
-    if (!m_eventsConnection) {
-        m_eventsConnection
-            = connect(m_realtime, &RealtimeStore::events, this, &ConversationScreen::handleRealtimeEvent);
-        m_gapTickConnection
-            = connect(m_realtime, &RealtimeStore::conversationGapTickChanged, this, &ConversationScreen::handleGapTick);
-    }
     // A stop request cannot be taken back, so each showing gets its own source; the one
     // disappear() stopped would start the load already cancelled.
     m_loadStop = std::stop_source();
@@ -272,13 +296,8 @@
 {
     if (!m_isShown)
         return;
+    // Live events and gap ticks are ignored from here on; their connections stay with the store.
     m_isShown = false;
-    disconnect(m_eventsConnection);
-    disconnect(m_gapTickConnection);
-    // appear() tests this handle before connecting, so it is emptied for the next showing to
-    // subscribe again.
-    m_eventsConnection = {};
-    m_gapTickConnection = {};
     releaseVisibleConversation();
     // Reaches the mark-read request and the team member step of load(); the refresh and the flags
     // take no token and run on.
@@ -362,6 +381,9 @@
 
 void ConversationScreen::handleRealtimeEvent(const Quorvel::RealtimeEvent &event)
 {
+    // The connection lasts as long as the store is set, the interest only while the screen shows.
+    if (!m_isShown)
+        return;
     AppSession *session = m_context->session();
     if (!session)
         return;
@@ -392,8 +414,11 @@
     }
 }
 
+// Runs for the store's tick and once after a shown screen was given another store.
 void ConversationScreen::handleGapTick()
 {
+    if (!m_isShown)
+        return;
     Quorvel::detach(this, [this] { return catchUp(); });
 }
 
